The start-up tests read the steps of the most recent section of the progress file and nothing of the sections before it. A start that damages what an earlier start wrote, or a cancelled start that appends steps to an existing section, can pass unnoticed. Please make the tests compare the whole history of the file, section by section, after each start mode they run. Also cover a workstation that starts completely, loses its connection settings, gives up the connection dialog and then starts again with the settings restored. Existing checks must stay.

The progress file "Logs/inicializa.txt" is a history: a start that completes, or that is refused with an error step, leaves a section, and later starts add theirs after it. The fixture reads it through lastSection(), which splits the text into lines, looks for the last line of fifty "#" and collects the step texts that follow. Whatever stands before that line is dropped, so no comparison of step texts ever reaches an older section.

In ModesDelayAndCancelledLogin this leaves two gaps. Once the second start has run, the steps of the first are never compared again. For the two cases that stop at the access-code prompt, steps is empty, and the condition on c.steps skips the comparison altogether. The comment beside prompt even says that the steps of those starts are not checked.

The checks after the loop soften this only partly. They require the text to begin with a line of "#" and to contain exactly two separators, each made of two empty lines followed by such a line. That shows that three sections exist, but it says nothing about what they contain.

A concrete example shows the difference. Suppose the start with xPDV and delay=0 wrote "inicializando..." at the end of the file without opening a section of its own. Under the present lines its steps list is empty, so lastSection() is not called, and the number of separators is still two, so the test passes. With the history compared, the third section holds fifteen steps where the refused PONTO start left fourteen, and the comparison fails in that very case.

The fourteen come from the table: two opening steps, the eleven of kDatabaseSteps ("criando TdmDados" plus the ten of StartupDatabaseSteps()) and the error step. On the file that the program is expected to write, lastSection() still gives the same fourteen texts after the PONTO start. After the first three starts, sections() gives three lists, equal to the steps of the first three cases in order.

The natural place for this is the fixture. I add sections(), which returns the step texts of every section, oldest first, and let lastSection() return the last of them. Keeping two separate parsers would mean two descriptions of the same format that can drift apart. The regular expression for a step line moves over unchanged.

How to split needs some care. Splitting at every line of fifty "#" would produce an extra empty section if a section's heading also closed with such a line, and the present code tolerates that because it searches for the last one. I therefore split at the complete separator, the two empty lines plus the "#" line, which is the form that the count after the loop already relies on. Inside each part I start after the last "#" line, if there is one, so lastSection() keeps its meaning.

An absent or empty file needs its own answer. Splitting an empty text yields one empty string, which would turn into one section without steps. So sections() returns an empty list first, and lastSection() returns an empty QStringList in that case, as it does today. This keeps "no start has written" distinct from "a start wrote a section with no readable steps".

In the loop I keep a history list. A case with steps appends them after its run, a case without steps appends nothing, and sections() must equal history either way. This gives an empty steps list a definite meaning, namely that no section is written, so I correct the comments on prompt and on the Case member. The existing comparison of lastSection() stays, because it points directly at the start that has just run.

The alternative of keeping the raw bytes and comparing them around each cancelled start is tempting, but it covers only those starts. It would also tie the test to details such as trailing line ends, which the step comparison deliberately leaves alone. Comparing step texts ignores the times on the lines, which differ from run to run, and still detects a missing, altered or misplaced step.

The existing test of the cancelled connection dialog begins without a progress file and checks that it is still empty afterwards. That cannot show what happens to sections that already exist. I add a test that makes a complete TOOLS start, removes "Configura/conexao.ini", gives up the dialog, puts the settings back and starts once more. The expected history is one section, then still one, then two. The middle start must also show "Nome ou IP do Servidor:", otherwise it would not have exercised the dialog at all.

Restoring the settings requires the same text that SetUp writes. I move that writeFile call into writeConnection(), which SetUp calls at the same point, so the order and content of the preparation stay as they are. Copying the text into the new test would create a second version of the settings that someone could forget to update.

The new test also needs the steps of a plain TOOLS start. The table has them only with the additional step of DELAY=1, so I put the version without a delay into kToolsSteps, beside kDatabaseSteps. It holds seventeen steps: two opening steps, the eleven for the database and four for the tools mode. That a start without a DELAY argument skips the delay step follows from the PONTO case, whose list has none. I set cfgPontoRapido to "0" in the new test, so that its conditions match those of the first table case.

Failure messages matter here, because a nested list of QString probably prints poorly in the test framework's default output. I add sectionsText(), which gives one line for each start with its steps joined by " | ", the separator already used for lastSection(). The new test costs three more runs of the program, which I accept because each run provides one of the three states of the file that it compares. The program itself does not change, and the new expectations rest on the rule that the existing test already states: a start that ends before its last step leaves no section.

@@ -44,6 +44,11 @@
         QFile ajustes(SourceDir() + QStringLiteral("/data/Configura/ajustes.xml"));
         ASSERT_TRUE(ajustes.open(QIODevice::ReadOnly));
         writeFile(QStringLiteral("Configura/ajustes.xml"), ajustes.readAll());
+        writeConnection();
+    }
+    // The workstation's connection settings: the seeded database through the embedded engine.
+    void writeConnection()
+    {
         writeFile(QStringLiteral("Configura/conexao.ini"),
                   "[conexao]\nHost=\nPort=0\nProtocol=firebird\nDatabase=" + db_.toUtf8() + "\n");
     }
@@ -75,25 +80,52 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString dialogs() const { return QString::fromUtf8(readFile(QStringLiteral("dialogs.txt"))); }
+    // The step texts of every section of "inicializa.txt", the earliest start first; empty without
+    // a file. A section opens with a line of fifty "#", two empty lines after the section before.
+    QList<QStringList> sections() const
+    {
+        QList<QStringList> out;
+        const QString text = QString::fromUtf8(readFile(QStringLiteral("Logs/inicializa.txt")));
+        if (text.isEmpty()) return out;
+        static const QRegularExpression step(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d - (.*)$"));
+        const QString bar(50, QLatin1Char('#'));
+        const QString separator = QStringLiteral("\r\n\r\n\r\n") + bar;
+        const QStringList parts = text.split(separator);
+        for (const QString& part : parts) {
+            const QStringList lines = part.split(QStringLiteral("\r\n"));
+            QStringList steps;
+            for (qsizetype i = lines.lastIndexOf(bar) + 1; i < lines.size(); ++i) {
+                const auto m = step.match(lines[i]);
+                if (m.hasMatch()) steps << m.captured(1);
+            }
+            out.append(steps);
+        }
+        return out;
+    }
     // The step texts of the last section of "inicializa.txt".
-    QStringList lastSection()
-    {
-        const QString text = QString::fromUtf8(readFile(QStringLiteral("Logs/inicializa.txt")));
-        QStringList lines = text.split(QStringLiteral("\r\n"));
-        const qsizetype start = lines.lastIndexOf(QString(50, QLatin1Char('#')));
+    QStringList lastSection() const
+    {
+        const QList<QStringList> all = sections();
+        return all.isEmpty() ? QStringList() : all.last();
+    }
+    // The sections as one text, a line for each start (for the failure messages).
+    std::string sectionsText() const
+    {
         QStringList out;
-        static const QRegularExpression step(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d - (.*)$"));
-        for (qsizetype i = start + 1; i < lines.size(); ++i) {
-            const auto m = step.match(lines[i]);
-            if (m.hasMatch()) out << m.captured(1);
-        }
-        return out;
+        const QList<QStringList> all = sections();
+        for (const QStringList& steps : all) out << steps.join(QStringLiteral(" | "));
+        return out.join(QStringLiteral("\n")).toStdString();
     }
     QString db_;
 };
 
 namespace {
 const QStringList kDatabaseSteps = QStringList{QStringLiteral("criando TdmDados")} + StartupDatabaseSteps();
+// The whole section of a start in the tools mode without a delay.
+const QStringList kToolsSteps =
+    QStringList{QStringLiteral("inicializando..."), QStringLiteral("verificando se há delay...")} + kDatabaseSteps
+    + QStringList{QStringLiteral("aplicando login ao banco de dados"), QStringLiteral("criando forms"),
+                  QStringLiteral("criando TfrTools"), QStringLiteral("inicialização concluída")};
 const QString kPontoRecusado = QStringLiteral(
     "O sistema foi iniciado em modo \"Ponto Rápido\", porém não foi autorizado o uso deste modo nas configurações, por "
     "isso será interrompido!");
@@ -104,13 +136,13 @@
     const QString init = QStringLiteral("inicializando...");
     const QString delay = QStringLiteral("verificando se há delay...");
     // The access-code prompt, answered with its default (cancel): the program ends (exit code 0)
-    // without writing a progress section (its steps are not checked).
+    // without writing a progress section, and the sections of the starts before it stay as they were.
     const QString prompt = QStringLiteral("Código ou senha de acesso:");
     struct Case {
         QStringList args;
         const char* pontoRapido;   // cfgPontoRapido
         int exitCode;
-        QStringList steps;
+        QStringList steps;         // the section the start writes; empty: none
         QString dialog;            // a part of the one dialog shown; empty: none
     } cases[] = {
         {{QStringLiteral("TOOLS"), QStringLiteral("DELAY=1")}, "0", 0,
@@ -128,11 +160,15 @@
         {{QStringLiteral("xPDV"), QStringLiteral("delay=0")}, "1", 0, QStringList(), prompt},
         {{QStringLiteral("PDV"), QStringLiteral("DELAY=abc")}, "1", 0, QStringList(), prompt},
     };
+    QList<QStringList> history;   // the sections of the starts so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         setConfig(QStringLiteral("cfgPontoRapido"), QString::fromLatin1(c.pontoRapido));
         EXPECT_EQ(run(c.args), c.exitCode);
         if (!c.steps.isEmpty()) EXPECT_EQ(lastSection(), c.steps) << lastSection().join(QStringLiteral(" | ")).toStdString();
+        // The whole file: every earlier section unchanged, and a new one only where steps are due.
+        if (!c.steps.isEmpty()) history.append(c.steps);
+        EXPECT_EQ(sections(), history) << sectionsText();
         if (c.dialog.isEmpty())
             EXPECT_TRUE(dialogs().isEmpty()) << dialogs().toStdString();
         else {
@@ -140,7 +176,7 @@
             EXPECT_TRUE(dialogs().contains(c.dialog)) << dialogs().toStdString();
         }
     }
-    // Sections of earlier starts stay, separated by two empty lines.
+    // The file opens with a section's line of "#"; two empty lines separate the three sections.
     const QString text = QString::fromUtf8(readFile(QStringLiteral("Logs/inicializa.txt")));
     EXPECT_TRUE(text.startsWith(QString(50, QLatin1Char('#'))));
     EXPECT_EQ(text.count(QStringLiteral("\r\n\r\n\r\n") + QString(50, QLatin1Char('#'))), 2);
@@ -159,3 +195,27 @@
     // A start that ends before its last step leaves no section in the progress file.
     EXPECT_TRUE(readFile(QStringLiteral("Logs/inicializa.txt")).isEmpty());
 }
+
+TEST_F(StartupTest, CancelledConnectionDialogKeepsEarlierSections)
+{
+    setConfig(QStringLiteral("cfgPontoRapido"), QStringLiteral("0"));
+    // A complete start leaves its section.
+    QList<QStringList> history;
+    history.append(kToolsSteps);
+    EXPECT_EQ(run({QStringLiteral("TOOLS")}), 0);
+    EXPECT_TRUE(dialogs().isEmpty()) << dialogs().toStdString();
+    EXPECT_EQ(sections(), history) << sectionsText();
+
+    // The connection settings are lost and the dialog is given up: the file stays as it was.
+    QFile::remove(rootPath(QStringLiteral("Configura/conexao.ini")));
+    EXPECT_EQ(run({QStringLiteral("TOOLS")}), 0);
+    EXPECT_TRUE(dialogs().contains(QStringLiteral("Nome ou IP do Servidor:"))) << dialogs().toStdString();
+    EXPECT_EQ(sections(), history) << sectionsText();
+
+    // With the settings back the next start adds its section after the first.
+    writeConnection();
+    history.append(kToolsSteps);
+    EXPECT_EQ(run({QStringLiteral("TOOLS")}), 0);
+    EXPECT_TRUE(dialogs().isEmpty()) << dialogs().toStdString();
+    EXPECT_EQ(sections(), history) << sectionsText();
+}
